TBitmap copes badly when memory runs out. If a resize cannot get its pixel memory, the bitmap already reports the new width and height while it still lacks the pixels for them. If LoadFromPNG cannot allocate its pixel buffers, a bare standard exception escapes instead of EBitmapLoadingFailed, and libpng's memory leaks. SaveToPNG can empty an existing file before it finds that its own buffers cannot be allocated. A failed resize or load should leave the bitmap as it was, and such PNG failures should raise the documented exceptions, leak nothing and leave the target file untouched.

The weakness is in what TBitmap does when an allocation fails. SetSize writes FWidth and FHeight first and calls FPixels.assign afterwards. If assign throws, the exception leaves an object whose size and pixel vector disagree. A caller that catches the exception and goes on using the bitmap then works with a width and height that the vector does not back.

This is easy to show with extreme numbers. Take a 4 by 4 bitmap with 16 pixels and call SetSize(INT_MAX, INT_MAX). The product is about 4.6e18 elements, which is more than a vector of 32-bit colours may hold on a 64-bit system, so assign throws std::length_error. Under the present lines Width() then returns 2147483647, although no such pixels exist. With the new order the same call still throws, but the bitmap stays 4 by 4 with its 16 pixels.

Swapping the statements so that assign runs first is tempting, but it is not enough. The standard gives assign only the basic guarantee, and an implementation may free the old storage before it asks for the new. reserve has no effect when it throws for a trivially copyable type like TAlphaColor. So I call reserve first, and assign then works within capacity that is already there. The size members follow once nothing can fail any more.

I also consider building a fresh vector and moving it into FPixels. That is just as safe, but it allocates on every call, even when the bitmap keeps its size or shrinks. With reserve, a call that fits the existing capacity allocates nothing, as with assign today. The price is that growth copies old pixels which are overwritten straight away, and I accept that for a resize.

LoadFromPNG has a related problem with larger consequences. It accepts images up to 16384 by 16384, and at that size the decode buffer takes 1073741824 bytes. After decoding, SetSize asks for the same amount again for FPixels while the decode buffer is still alive. A machine that can hold the image once may well fail on the second request, so running out of memory is a realistic case here.

When pixels.resize or rows.resize throws today, the std::bad_alloc passes straight through the function. The libpng structs are released by explicit png_destroy_read_struct calls on the null check, the setjmp branch and the success path, and an exception passes by all of them. The header promises EBitmapLoadingFailed for load failures, so a caller that catches only that type misses this one. A failure in the later SetSize call comes after the structs are destroyed and leaks nothing, but it has the wrong type and can leave the bitmap half resized.

One possible fix is another destroy call in a catch block. That would add one more exit to keep in step with the others, and the missing exit is exactly what causes the leak. The file already closes its FILE through a TFile, so I do the same for libpng with two small owners, TPngWriter and TPngReader. Each creates both structs and destroys them in its destructor. If the first struct cannot be created, Info is null as well, so one check covers both failures, and libpng's destroy functions accept null structs.

The owners have to respect setjmp. A longjmp must not skip the destructor of an object created after the setjmp, so the owners, the vectors and the file are all constructed before it. The jump then lands in a scope where they are alive, and the throw that follows unwinds them normally. The local png and info pointers are const copies, so their values are still defined after the jump. The try block around the two resize calls contains no libpng call, so no jump starts inside it.

For the second gigabyte I prefer to remove the request instead of only catching its failure. pixels becomes a vector of TAlphaColor, and the row pointers address its storage as bytes. Once the image is read, each element is converted where it lies, because the PNG bytes and the stored colour both take four bytes. The finished vector is then moved into FPixels, which allocates nothing, and the size members are set beside it. So a load that fails, at whatever point, has not touched the bitmap.

The in-place conversion has to read its bytes before it overwrites them, and it does, because Make receives all four values before the assignment happens. Take a pixel stored as the bytes FF 00 00 80, which is red at half alpha. Make gets alpha 80, red FF, green 00 and blue 00 and returns 0x80FF0000, and premultiplying that gives 0x80800000. This is the value the separate buffer produces today. The row layout is unchanged as well: for a width of 3, row 1 starts at element 3, which is byte 12.

SaveToPNG has a different ordering problem. It opens the target with "wb", which truncates an existing file, and only then creates the libpng structs and the row buffer. If either cannot be allocated, the save fails and the user's earlier picture is already gone. If the row buffer is what fails, the exception is a plain std::bad_alloc and the write structs leak too. Nothing in that preparation needs the file, so I do it first and open the file once the memory is in hand.

This protects the target only against failures that come before the file is opened. When libpng reports an error while writing, the setjmp branch still raises "write error", and the file may be incomplete by then. Writing to a temporary file and renaming it would cover that too, but it changes behaviour for links and special files, so I leave it out. The texts "the file cannot be created", "write error" and "not a readable PNG file" stay, and the allocation failures reuse the existing "out of memory".

SetSize itself keeps throwing the standard exceptions when memory runs out. It is a general operation without a file name, and neither of the two PNG exception types fits it. I catch only std::bad_alloc in the PNG functions. With both sides limited to 16384 the load's element count stays far below the vector's maximum, and the row buffer in SaveToPNG needs only four bytes for each pixel of the width. Among the callers, the editor fuzz rig saves its full rendering and a tool test loads a picture, and both keep the same calls and results.

A test should pin the resize first, because it needs no memory tricks on a 64-bit system. It fills a 4 by 4 bitmap with a colour, expects SetSize(INT_MAX, INT_MAX) to throw, and then checks the width, the height and a pixel. A save and load round trip with opaque, half transparent and fully transparent pixels guards the in-place conversion, ideally with a width that differs from the height. The allocation failures inside the PNG functions need a replaced operator new that fails on demand. Such a test should expect the documented exception types, an unchanged bitmap after a failed load and an intact target file after a failed save.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace FMX {
 
@@ -35,6 +37,28 @@
 }
 // Warnings are ignored: they neither print nor stop the read or write.
 void PngWarning(png_structp, png_const_charp) {}
+
+// Own the libpng structs and free them however the PNG code is left, by an exception too. Info is
+// null when either struct could not be created. Both must be made before the setjmp.
+struct TPngWriter {
+    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+
+    TPngWriter() = default;
+    ~TPngWriter() { png_destroy_write_struct(&Png, &Info); }
+    TPngWriter(const TPngWriter&) = delete;
+    TPngWriter& operator=(const TPngWriter&) = delete;
+};
+
+struct TPngReader {
+    png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+
+    TPngReader() = default;
+    ~TPngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
+    TPngReader(const TPngReader&) = delete;
+    TPngReader& operator=(const TPngReader&) = delete;
+};
 
 } // namespace
 
@@ -102,10 +126,14 @@
     if (Width < 0 || Height < 0)
         throw Sys::EArgumentException(std::string("Bitmap size must not be negative"));
     ZARVEL_ASSERT(!FMapped);
+    // The multiply is done in size_t so a large width times height does not overflow int.
+    const size_t count = static_cast<size_t>(Width) * Height;
+    // Only reserve can fail for want of memory, and it then keeps the old pixels; the size follows
+    // last, so a failed resize leaves the bitmap as it was.
+    FPixels.reserve(count);
+    FPixels.assign(count, TAlphaColors::Null);
     FWidth = Width;
     FHeight = Height;
-    // The multiply is done in size_t so a large width times height does not overflow int.
-    FPixels.assign(static_cast<size_t>(Width) * Height, TAlphaColors::Null);
 }
 
 void TBitmap::Clear(TAlphaColor Color) {
@@ -139,22 +167,24 @@
     };
     // Checked before opening, so an empty bitmap never creates or truncates a file.
     if (IsEmpty()) throw fail("the bitmap is empty");
+    // The row buffer and the libpng structs come before the file is opened, so a lack of memory for
+    // them does not truncate an existing file. All of them, and the TFile, are created before the
+    // setjmp, so the jump lands in a scope where they are still alive and the throw after it frees
+    // them normally.
+    std::vector<uint8_t> row;
+    try {
+        row.resize(static_cast<size_t>(FWidth) * 4);
+    } catch (const std::bad_alloc&) {
+        throw fail("out of memory");
+    }
+    TPngWriter writer;
+    if (!writer.Info) throw fail("out of memory");
     TFile file(fopen(FileName.c_str(), "wb"));
     if (!file) throw fail("the file cannot be created");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw fail("out of memory");
-    }
-    // Created before the setjmp, so the jump lands in a scope where it is still alive and the
-    // throw after it frees it normally; the TFile closes the file the same way.
-    std::vector<uint8_t> row(static_cast<size_t>(FWidth) * 4);
+    const png_structp png = writer.Png;
+    const png_infop info = writer.Info;
     // libpng reports its errors by jumping back here; nothing with a destructor is created below.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw fail("write error");
-    }
+    if (setjmp(png_jmpbuf(png))) throw fail("write error");
     png_init_io(png, file.get());
     png_set_IHDR(png, info, FWidth, FHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -173,7 +203,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // A buffered write can fail only at flush; the TFile then closes the file.
     if (fflush(file.get()) != 0) throw fail("write error");
 }
@@ -185,19 +214,14 @@
     ZARVEL_ASSERT(!FMapped);
     TFile file(fopen(FileName.c_str(), "rb"));
     if (!file) throw fail("the file cannot be opened");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw fail("out of memory");
-    }
+    TPngReader reader;
+    if (!reader.Info) throw fail("out of memory");
+    const png_structp png = reader.Png;
+    const png_infop info = reader.Info;
     // Declared before the setjmp for the same reason as the row buffer when saving.
-    std::vector<uint8_t> pixels;
+    std::vector<TAlphaColor> pixels;
     std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw fail("not a readable PNG file");
-    }
+    if (setjmp(png_jmpbuf(png))) throw fail("not a readable PNG file");
     png_init_io(png, file.get());
     // A bound on the size keeps a hostile header from asking for gigabytes.
     png_set_user_limits(png, 16384, 16384);
@@ -216,22 +240,30 @@
     // png_error jumps to the setjmp above, so a row that is not four bytes per pixel fails as an
     // unreadable file.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row size");
-    pixels.resize(static_cast<size_t>(width) * height * 4);
-    rows.resize(height);
+    // The largest image allowed takes a gigabyte, which may be more than there is.
+    try {
+        pixels.resize(static_cast<size_t>(width) * height);
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        throw fail("out of memory");
+    }
     // Example: width 3 gives rows 12 bytes apart, so row 1 starts at byte 12.
-    for (int y = 0; y < height; ++y) rows[y] = &pixels[static_cast<size_t>(y) * width * 4];
+    for (int y = 0; y < height; ++y)
+        rows[y] = reinterpret_cast<png_bytep>(&pixels[static_cast<size_t>(y) * width]);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-
-    // The size changes only after decoding succeeded, so a failed load leaves the bitmap as it
-    // was.
-    SetSize(width, height);
-    for (size_t i = 0; i < FPixels.size(); ++i) {
-        const uint8_t* p = &pixels[i * 4];
+
+    // Converted in place, so the image is never held in memory twice.
+    for (TAlphaColor& pixel : pixels) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&pixel);
         // Make takes alpha first while the PNG bytes are R, G, B, A.
-        FPixels[i] = PremultiplyAlpha(TAlphaColorRec::Make(p[3], p[0], p[1], p[2]));
-    }
+        pixel = PremultiplyAlpha(TAlphaColorRec::Make(p[3], p[0], p[1], p[2]));
+    }
+    // The bitmap changes only here, where nothing can fail any more, so a failed load leaves it as
+    // it was.
+    FPixels = std::move(pixels);
+    FWidth = width;
+    FHeight = height;
 }
 
 // ---- Paths
